The tray label has a separate look for the time when no engine watches memory, but its tests never put it in that state. If that label came out looking like an all-clear one, or kept its badge, the tray would tell the user something false and no check would fail. Please cover the unwatched label: its picture beside the all-clear one in both shapes and on both appearance sides, the missing badge, and the tray shell draining a full drop when watching stops. Also confirm that a state made from findings counts as watched.

The label has two states that are easy to confuse. One is all clear, where an engine looked and found nothing. The other is unwatched, where no engine is looking. `MenuBarLabelState` separates them with its `watched` flag, and its header says that an unwatched label is drawn empty, without a badge, in grey and faded, so that it neither accuses nor reads as all clear. The present checks in the places I mean to extend work with quiet, loud and animated labels, and none of them sets `watched` to false or calls `unwatched_label_state()`.

The need comes from how the flag is declared. `watched` defaults to true, so every state written as a tone, a fill and a count is silently a watched one. The call `shell.set_label_state({SnapshotTone::AllClear, 0, 0})` in the animation case is an example: it drains the drop, but it says nothing about an engine that has gone away. A renderer that ignored the flag altogether would satisfy the checks around these places.

I start with the values. The data-driven case already compares `urgency_fill` and `highlighted_count` with the expected fill and count, but it does not look at `menu_bar_label_state`, which combines them with the tone. Calling it with the same `tone` and `rows` lets every existing row check the combined state too, without a second table. For a Watch tone with two Watch findings, the documented weights give 0.7 over 5, which is 0.14, and the floor raises that to 0.28 with a count of 0. At present only the two separate functions are held to those numbers. Afterwards the state must carry 0.28, 0 and the Watch tone, and it must be watched.

For the drawing I want a comparison rather than exact colours. The documentation promises grey and faded, but it gives no colour value or opacity, so a check on a particular alpha would be a guess about the implementation. What clearly follows is that the unwatched picture and the all-clear picture cannot be identical. I therefore render both with the same shape, size, pixel ratio and side, and require the images to differ. Any reasonable adjustment of the grey still passes, while a renderer that forgets the flag fails.

That comparison has a weak spot, because a completely transparent picture would also differ from the all-clear one. I add a check that the centre pixel of the unwatched picture has an alpha above zero. At a pixel ratio of 2 the centre lies at the logical width and height, so for a 22 by 22 label the image is 44 by 44 and the pixel is 22, 22. Both shapes have their plate there, the square one because its plate fills the square and the wide one probably because a plate 48 wide in a label 70 wide covers the middle.

The comparison should run for `LabelShape::Wide` and `LabelShape::Square`, each on the light and the dark side, since the shape and the side both affect what is painted. Four named data rows do this better than nested loops, because a failure then names the combination. The rows carry `LabelShape` and `Appearance` values, so I declare both as metatypes next to the existing declaration for `Severities`, in keeping with how the file already treats its column types.

The badge needs a position, and the wide label already has useful ones. The case checks that the quiet label is transparent at the logical point 60, 5, which is pixel 120, 10, and I ask the same of the unwatched label. I also ask for some alpha at 15, 17, so that the plate is known to be there. I do not test a hand-made unwatched state with a nonzero `leak_count`: the header does not settle whether the renderer suppresses such a badge itself or relies on the state having no count, so I stay with the state that `unwatched_label_state()` gives.

For the same reason I do not render an unwatched state with a shown fill of 1. During the animation the shown level may lag behind the target, and I would have to check what the renderer does with that lag before demanding anything of it. The settled picture, with the shown fill equal to the state's own fill, is enough to hold the promise.

The shell covers the transition. The animation case ends with an all-clear state at 0.0. From there I fill the drop again to 0.96 with a count of 3, wait for that level, and then set the unwatched state. `label_state()` must report it as unwatched straight away, since only the fill is animated, and `shown_fill()` must then reach exactly 0.0. Waiting for 0.96 first matters, because otherwise the level would already be 0.0 and the last comparison would prove nothing.

All of this only adds expectations, and the existing comparisons keep their values and their order. The new waits use the same macro and the same limit of 10000 milliseconds as the ones beside them, so they finish as soon as the level fits.

@@ -18,6 +18,8 @@
 
 Q_DECLARE_METATYPE(tembrix::app_ui::SnapshotTone)
 Q_DECLARE_METATYPE(Severities)
+Q_DECLARE_METATYPE(tembrix::app_ui::LabelShape)
+Q_DECLARE_METATYPE(tembrix::theme::Appearance)
 
 namespace {
 
@@ -63,6 +65,13 @@
         // harm, but an expected 0.0 must be met exactly.
         QCOMPARE(urgency_fill(tone, rows), fill);
         QCOMPARE(highlighted_count(rows), count);
+        // The label's state carries the same values. Findings come from an engine, so a state made
+        // from them is a watched one, even when the list is empty.
+        const MenuBarLabelState state = menu_bar_label_state(tone, rows);
+        QVERIFY(state.tone == tone);
+        QCOMPARE(state.fill_fraction, fill);
+        QCOMPARE(state.leak_count, count);
+        QVERIFY(state.watched);
     }
 
     void badge_text_and_size_data() {
@@ -174,9 +183,43 @@
         // The logical point 56, 9 is pixel 112, 18, inside the badge that only the label with
         // leaks has.
         QVERIFY(wide_loud.pixelColor(2 * 56, 2 * 9).alpha() > 0);
+        // While no engine watches, the plate is still drawn, but the badge's corner is as empty as
+        // on the quiet label.
+        const auto wide_unwatched = render_menu_bar_label(unwatched_label_state(), 0, LabelShape::Wide, QSize(70, 34), 2,
+                                                          Appearance::Light).toImage();
+        QVERIFY(wide_unwatched.pixelColor(2 * 15, 2 * 17).alpha() > 0);
+        QCOMPARE(wide_unwatched.pixelColor(2 * 60, 2 * 5).alpha(), 0);
         const auto square = render_menu_bar_label(loud, 1, LabelShape::Square, QSize(22, 22), 1, Appearance::Dark).toImage();
         QCOMPARE(square.size(), QSize(22, 22));
         QVERIFY(square.pixelColor(11, 14).alpha() > 0);
+    }
+
+    // "Nobody is looking" must not be taken for "nothing was found": the two labels have to differ
+    // in each shape and on each side.
+    void an_unwatched_label_does_not_read_as_all_clear_data() {
+        using tembrix::theme::Appearance;
+        QTest::addColumn<LabelShape>("shape");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Appearance>("side");
+        QTest::newRow("wide light") << LabelShape::Wide << QSize(70, 34) << Appearance::Light;
+        QTest::newRow("wide dark") << LabelShape::Wide << QSize(70, 34) << Appearance::Dark;
+        QTest::newRow("square light") << LabelShape::Square << QSize(22, 22) << Appearance::Light;
+        QTest::newRow("square dark") << LabelShape::Square << QSize(22, 22) << Appearance::Dark;
+    }
+    void an_unwatched_label_does_not_read_as_all_clear() {
+        QFETCH(LabelShape, shape);
+        QFETCH(QSize, size);
+        QFETCH(tembrix::theme::Appearance, side);
+        const auto draw = [&](const MenuBarLabelState& state) {
+            return render_menu_bar_label(state, state.fill_fraction, shape, size, 2, side).toImage();
+        };
+        const auto unwatched = draw(unwatched_label_state());
+        const auto all_clear = draw(menu_bar_label_state(SnapshotTone::AllClear, Severities{}));
+        QCOMPARE(unwatched.size(), size * 2);
+        // A blank picture would differ from the all-clear one too, so the middle must show
+        // something. At a pixel ratio of 2 the logical size is the position of the centre.
+        QVERIFY(unwatched.pixelColor(size.width(), size.height()).alpha() > 0);
+        QVERIFY(unwatched != all_clear);
     }
 
     void without_a_tray_the_popover_is_a_window() {
@@ -238,6 +281,14 @@
         // The way down must end at exactly 0, not merely close to it, since the comparison has no
         // slack at zero.
         QTRY_COMPARE_WITH_TIMEOUT(shell.shown_fill(), 0.0, 10000);
+        // When watching stops, a full drop drains as well. It is filled again first, as the level
+        // would otherwise be 0 from the start.
+        shell.set_label_state({SnapshotTone::Critical, 0.96, 3});
+        QTRY_COMPARE_WITH_TIMEOUT(shell.shown_fill(), 0.96, 10000);
+        shell.set_label_state(unwatched_label_state());
+        // The state changes at once; only the fill takes its time.
+        QVERIFY(!shell.label_state().watched);
+        QTRY_COMPARE_WITH_TIMEOUT(shell.shown_fill(), 0.0, 10000);
     }
 };
 
